Recording an analytics event while a log file is set builds a full JSON object just to write one short line, and this runs on the game's own thread. Make producing that line cheaper, with the file's contents byte for byte the same.

When a path is set and no write has failed, Record builds a nlohmann::json object from a nested initializer list for each event and dumps it once. Each of the three members starts as a two-element JSON array with its own key string, and the library then turns these arrays into a sorted map. That costs many small allocations for an object that is discarded right after dump(). LineFile already keeps its file open so that a line costs a single write on the frame's thread, so this construction is an avoidable part of the remaining cost.

The shape of the line never varies: three known keys, one integer and two strings. I can therefore append the pieces to one reserved std::string. Assigning the members one by one to a json object would avoid the temporary arrays but still allocate the map and its keys. I keep the library for the value of text, because placement and network names come from outside and the escaping rules should stay its job. The kind is one of the fixed words progression, ad and revenue, so it can go between quotes as it is.

The order of the keys needs care. The initializer list names time first, but nlohmann::json sorts its keys, so the dumped line has kind, text, time and no spaces. The new code has to write that order. For kind "progression", text "Start Level_1" and time 1700000000, both versions give {"kind":"progression","text":"Start Level_1","time":1700000000}. A text holding a"b comes out as a\"b in both, since the same dump() escapes it. Text that is not valid UTF-8 still makes dump() throw, after the event has been stored in events_, as today.

A test should compare a whole written line, apart from the time, with the expected characters, and include a placement with a quote or a backslash. The handling of a failed append does not change.

@@ -47,6 +47,22 @@
     return "?";
 }
 
+namespace {
+// One event as a JSON line, put together without building a JSON object for it. The bytes are those
+// that dumping such an object gives: keys in sorted order and no spaces. `kind` is always one of this
+// file's plain words, so only `text` needs escaping.
+std::string EventLine(const std::string& kind, const std::string& text, long long time) {
+    const std::string quoted = nlohmann::json(text).dump();
+    const std::string when = std::to_string(time);
+    std::string line;
+    line.reserve(kind.size() + quoted.size() + when.size() + 32);  // 32 covers the keys and punctuation
+    line.append("{\"kind\":\"").append(kind);
+    line.append("\",\"text\":").append(quoted);
+    line.append(",\"time\":").append(when).append("}");
+    return line;
+}
+}  // namespace
+
 void LocalAnalytics::Initialize() {
     // Counts repeated calls as well, so it can pass 1 while the log line below is written once.
     ++initializeCalls;
@@ -60,9 +76,9 @@
     // After one failed append the file is left alone until WriteTo clears the flag: one error is
     // reported, not one per event.
     if (!file_.path().empty() && !writeFailed_) {
-        nlohmann::json line{{"time", static_cast<long long>(std::time(nullptr))}, {"kind", kind}, {"text", text}};
+        const std::string line = EventLine(kind, text, static_cast<long long>(std::time(nullptr)));
         std::string error;
-        if (!file_.Append(line.dump(), &error)) {
+        if (!file_.Append(line, &error)) {
             writeFailed_ = true;
             engine::Log::ProgramError("Analytics: cannot write " + file_.path() + " (" + error +
                                       "); events are kept in memory only");
